When a WebRTC operation fails without an error from the stack, the text is hard to use. An interrupted, expired or dropped operation reads the same whether an offer or an answer was wanted, and an expired promise is reported as interrupted. A reply without the wanted description says only that it is missing, not what came instead.

These texts should name the awaited description, tell expiry from interruption, and state which fields, of which types, an unsuitable reply holds. The failures stay WebRtc errors. Interrupted or dropped operations that await no description keep their present wording.

The code turns a GstPromise into a VoiceResult, and three of its failures carry a text that it writes itself. A promise whose result is not GST_PROMISE_RESULT_REPLIED gives "the operation was interrupted". A sender that goes away unsent gives "the operation was dropped". A reply from which gst_structure_get cannot take the description gives "the reply holds no " followed by description_field. In each case the code knows more than it says, and that knowledge is lost once the VoiceError is built.

The first gap is the subject of the sentence. The connection code awaits an "offer", an "answer" and one operation with no description at all, so a bare "the operation was dropped" fits all three. Both read_reply and await_promise already have description_field at hand, so they can name the description without any new parameter. The second gap is the comparison with GST_PROMISE_RESULT_REPLIED: it puts GST_PROMISE_RESULT_EXPIRED together with GST_PROMISE_RESULT_INTERRUPTED. An interruption means that somebody gave up on the promise, while an expiry means that it was discarded unanswered, so the present text points the reader in the wrong direction.

The third gap is the unsuitable reply. The condition there fails for a null reply, for a structure without the field, and for a structure whose field has another type, because gst_structure_get also checks the type. All of these read alike. The last one is the most confusing, since "the reply holds no offer" is then printed about a reply that does have a field called offer.

I build the sentence for an unanswered operation in one small helper, no_reply, which takes description_field and the end of the sentence. Interruption, expiry and dropping all go through it, so their wording cannot drift apart. The alternative is to have the callers add the context to the returned error, but they would have to rebuild a VoiceError from its text and could not recover the difference between expired and interrupted. Adding a new error kind is also out of proportion, because the kind is still right and only the text is too poor.

For the unsuitable reply, a second helper, missing_description, lists the field names with their GType names. One loop covers both a missing field and a field of the wrong type, so I need no separate branch for the type mismatch. I leave the values out: a session description is long, and the name and type are enough to see what went wrong.

Two examples show the effect. If a promise awaited with "answer" expires, the present text is "the operation was interrupted", and the new one is "the operation for the answer expired". If a reply to a request for "offer" holds a string in its offer field, the present text is "the reply holds no offer". The new one is "the reply holds no offer; its fields are offer (gchararray)".

Some texts must not move. With a null description_field, no_reply yields "the operation was interrupted" and "the operation was dropped", exactly as today; only an expiry reads differently there, as "the operation expired". A null reply or a structure without fields still gives the plain "the reply holds no offer", because there is nothing to list. A result that is neither replied nor expired still counts as an interruption, so no unexpected value slips through to the reply handling. The check for an error field still comes before the description is looked up, and I leave that order alone.

A test should interrupt, expire and drop a promise, once with a description field and once without, and compare the full texts. It should also reply with a null structure, with an unrelated field, and with the wanted field holding a string, so that the listing and its separators are pinned down. It is also worth checking that the kind is still web_rtc in each of these cases, since callers probably decide by the kind rather than by the text.

@@ -3,6 +3,7 @@
 #include <gst/webrtc/webrtc.h>
 
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "runtime/oneshot.h"
@@ -15,11 +16,40 @@
   const char* description_field;
 };
 
+// The failure of an operation that got no reply; `outcome` ends the sentence. Names the
+// description that was awaited, if any, so that a lost offer and a lost answer read differently.
+VoiceError no_reply(const char* description_field, std::string_view outcome) {
+  std::string text = "the operation ";
+  if (description_field) {
+    text += "for the ";
+    text += description_field;
+    text += ' ';
+  }
+  text += outcome;
+  return VoiceError::web_rtc(std::move(text));
+}
+
+// The text for a reply without the wanted description. Lists the fields that came instead, with
+// their types: the wanted name may be there with a value of another type.
+std::string missing_description(const GstStructure* reply, const char* description_field) {
+  std::string text = std::string("the reply holds no ") + description_field;
+  const int fields = reply ? gst_structure_n_fields(reply) : 0;
+  for (int i = 0; i < fields; ++i) {
+    const gchar* name = gst_structure_nth_field_name(reply, static_cast<guint>(i));
+    text += i == 0 ? "; its fields are " : ", ";
+    text += name;
+    text += " (";
+    text += g_type_name(gst_structure_get_field_type(reply, name));
+    text += ')';
+  }
+  return text;
+}
+
 VoiceResult<std::string> read_reply(GstPromise* promise, const char* description_field) {
   // Called once the promise has changed, so this does not wait.
-  if (gst_promise_wait(promise) != GST_PROMISE_RESULT_REPLIED) {
-    return VoiceError::web_rtc("the operation was interrupted");
-  }
+  const GstPromiseResult result = gst_promise_wait(promise);
+  if (result == GST_PROMISE_RESULT_EXPIRED) return no_reply(description_field, "expired");
+  if (result != GST_PROMISE_RESULT_REPLIED) return no_reply(description_field, "was interrupted");
   const GstStructure* reply = gst_promise_get_reply(promise);
   if (reply && gst_structure_has_field(reply, "error")) {
     GError* error = nullptr;
@@ -32,7 +62,7 @@
   GstWebRTCSessionDescription* description = nullptr;
   if (!reply || !gst_structure_get(reply, description_field, GST_TYPE_WEBRTC_SESSION_DESCRIPTION,
                                    &description, nullptr)) {
-    return VoiceError::web_rtc(std::string("the reply holds no ") + description_field);
+    return VoiceError::web_rtc(missing_description(reply, description_field));
   }
   gchar* text = gst_sdp_message_as_text(description->sdp);
   std::string sdp(text);
@@ -61,7 +91,7 @@
   gst_promise_unref(promise);
   auto received = co_await reply.receiver.receive();
   // Dropped unreplied: the connection went away under the operation.
-  if (!received) co_return VoiceError::web_rtc("the operation was dropped");
+  if (!received) co_return no_reply(description_field, "was dropped");
   co_return std::move(*received);
 }
 
